The challenge screen does not say how far the player has got. The row with the reset and hint buttons has nothing between them, so on a larger level the player has to count the pieces in the tray. Show there how many of the level's pieces are fitted out of the total, kept current as pieces go in and come out. Show no count when the level could not be loaded.

The tools row holds two round buttons, reset at x -400 and hint at x 400, and nothing is built between them. ROUND_BUTTON is 130 wide, so the free stretch runs from -335 to 335. A label 420 wide and centred at 0 fits there with room on both sides. It also stays out of the title bar, where the level text and the coin counter already share the width.

The numbers already exist in LevelController. Its level record gives the total through PieceCount(), and allWidget lists the pieces off the board, so the fitted count is the total minus the size of allWidget. I prefer this to the reset button's onGridWidgetList, because that list covers the pieces fitted since the last reset and exists to drive the flight back. Counting from allWidget needs no second tally that could drift from the board.

The label has to follow drops, pick-ups and resets. Having the controller push each change would spread a display concern into the game rules, so a small component on the label's own node reads the controller in Update instead. The engine runs pending Starts before Updates, so the level is probably built by the first read, as long as the controller picks it in Start. The component remembers the last two numbers and rewrites the text when one of them differs, so an idle frame builds no string. It finds the controller through Instance(), since the controller's node is created after the buttons, and it simply waits while there is none.

Take a level of five pieces. Today the row shows the two buttons whatever the player does. With the counter, five pieces in allWidget give "Pieces 0/5", and after two are fitted three remain in allWidget, which gives "Pieces 2/5". If one of those is picked up again, RemoveWidget returns it to the waiting pieces and the label reads "Pieces 1/5". When the level file is missing or unsound, LoadProblem() is not empty. The total is then taken as 0 and the label stays blank, so no misleading fraction appears beside the error message. The tutorial gets the same count, because its pieces are fitted in the same way.

The label is decorative: AddText makes text that takes no input, so taps and drags in that row behave as they do now. The comment at the top lists the screen's rows, so it has to mention the count as well. A test should build the "Game" scene, run a frame and check the label against PieceCount(), then fit a piece, remove it, and check the label after a frame each time. A second case should load a broken level and expect empty text. It still has to be checked on screen that the tutorial draws nothing of its own in this stretch.

@@ -11,9 +11,10 @@
 #include "scenes/DialogKit.h"
 #include "scenes/Scenes.h"
 
-// The challenge screen, top to bottom: the bar with back, level and coins; reset and hint; the
-// board; the tray of pieces. The board is centred in the room between the buttons and the tray,
-// which holds the largest board the level check allows (8 by 8 cells of 118).
+// The challenge screen, top to bottom: the bar with back, level and coins; reset, the count of
+// fitted pieces and hint; the board; the tray of pieces. The board is centred in the room between
+// the buttons and the tray, which holds the largest board the level check allows (8 by 8 cells of
+// 118).
 namespace game::scenes {
 
 namespace {
@@ -51,6 +52,29 @@
     return coinBtn;
 }
 
+// Keeps a label at "Pieces 2/5": the pieces on the board out of all the level's pieces. Blank while
+// there is no level to count, as when its file could not be loaded.
+class FittedCounter : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+
+    void Update() override {
+        const Level::LevelController* controller = Level::LevelController::Instance();
+        if (!controller || !label) return;
+        const int total = controller->LoadProblem().empty() ? controller->level.PieceCount() : 0;
+        const int fitted = total - static_cast<int>(controller->allWidget.size());
+        if (total == shownTotal && fitted == shownFitted) return;
+        shownTotal = total;
+        shownFitted = fitted;
+        label->text = total > 0 ? "Pieces " + std::to_string(fitted) + "/" + std::to_string(total)
+                                : std::string();
+    }
+
+private:
+    int shownTotal = 0;
+    int shownFitted = 0;
+};
+
 void BuildGameScene() {
     const SpritesVars& sprites = *SpritesVars::Instance();
     engine::Node* canvas = MakeCanvas();
@@ -71,6 +95,9 @@
         AddIconButton(canvas, "resetBtn", {-400, TOOLS_Y}, "icon_reset", kit::BUTTON_BLUE);
     reset->node->AddComponent<Level::ResetBtnController>();
     ui->hintBtn = AddIconButton(canvas, "hintBtn", {400, TOOLS_Y}, "icon_hint", kit::BUTTON_GREEN);
+    engine::Text* fittedText =
+        kit::AddText(canvas, "fittedText", {0, TOOLS_Y}, {420, 90}, "", 48.0f, kit::TEXT_CREAM);
+    fittedText->node->AddComponent<FittedCounter>()->label = fittedText;
 
     tray->AddComponent<Level::WidgetArrange>()->parentRect = tray;
     engine::Node* controllerNode = kit::AddNode(canvas, "LevelController", {0, 0}, {0, 0});
